When the watch-list transfer step of the demo host goes wrong, the trace often doesn't say what happened. A settings run that shows no message box counts as a failure silently. A first list that does not come back is reported without its content. If that list comes back but the backup file is missing, nothing is said or counted. The trace should explain these cases, and the missing backup should count as a failure.

At the end of a settings run, the present code prints each text from script.BoxTexts() and increments s.failures when there is none. That increment prints nothing, so the failure count rises while the trace gives no reason. The checks after the download have a similar weakness. They print a fixed sentence when first differs from kDemoLists[0].ids, without saying what first holds. They also stay quiet when backupError is empty and first matches, but vx::path::Exists finds no file at the backup path.

For the run without a message, the most useful fact is how far the user got. The script already records every dialog it was shown, with its title and whether an action was scripted for it, so I print that record under a line that names the upload or the download. Printing only "no message" would be shorter, but it would not separate a run that never opened a dialog from one that stopped at the transfer. The UiScript header says that a dialog without a queued action goes to the OnEveryDialog action or is cancelled, so marking such a dialog as not scripted points at an unexpected window. A dialog may have an empty title, and it then appears as "(no title)" rather than as a blank line.

For the download, I compute the comparison once as cameBack and read the backup path once. The comment above the check says that the dialog replaces the lists only once their backup is written. Lists that came back with no backup error and no file therefore contradict that rule, and this case deserves an UNEXPECTED line and a failure. I limit it to cameBack being true, because a download that replaced nothing may rightly leave no file, and the mismatch check already counts that run once. The branch for a non-empty backupError keeps its text and still adds no failure of its own.

Suppose kDemoLists[0].ids is "2330.TW,2317.TW,2409.TW" and first is empty after the download. The present lines print "UNEXPECTED: the first list did not come back" and add one failure. The new lines print the same beginning, followed by "it holds no symbols, the user kept 2330.TW,2317.TW,2409.TW", and still add one failure. If first equals that text, backupError is empty and the file does not exist, the present lines print nothing and add nothing. The new lines name the path where the backup should be and add one failure.

A successful run keeps its trace, because the message lines and the sentence about the kept lists are the same. A test should pin down that a run without boxes adds exactly one failure and lists its dialogs in the order of script.Dialogs(). It should also check that a missing backup is counted only when the first list came back, and that a failed backup with an unreturned list still counts once in these checks.

@@ -80,8 +80,17 @@
         script.OnDialog(confirm);
     }
     DealMgr()->SymbolListUpDn(s.mainWnd.get(), user, &lists);
-    for (const std::string& box : script.BoxTexts()) std::printf("  message: %s\n", box.c_str());
-    if (script.BoxTexts().empty()) ++s.failures;
+    const std::vector<std::string> boxes = script.BoxTexts();
+    for (const std::string& box : boxes) std::printf("  message: %s\n", box.c_str());
+    if (boxes.empty()) {
+        // The dialogs shown tell how far the run came.
+        std::printf("  UNEXPECTED: the %s ended without a message; dialogs shown: %zu\n",
+                    upload ? "upload" : "download", script.Dialogs().size());
+        for (const vx::ShownDialog& shown : script.Dialogs())
+            std::printf("    %s%s\n", shown.titleUtf8.empty() ? "(no title)" : shown.titleUtf8.c_str(),
+                        shown.scripted ? "" : " (not scripted)");
+        ++s.failures;
+    }
 }
 
 }  // namespace
@@ -135,13 +144,20 @@
     lists->GetSymoblIDList(CZARazeveListMgr::SystemListKey(1), first, 1);
     // The dialog replaces the lists only once their backup is written.
     const CString backupError = lists->GetLastBackupError();
-    if (!backupError.IsEmpty())
+    const CString backupPath = lists->GetBackSymbolListPath();
+    const bool cameBack = first == kDemoLists[0].ids;
+    if (!backupError.IsEmpty()) {
         std::printf("  the backup of the lists was not written (%s): the download replaced nothing\n",
                     Utf8(backupError).c_str());
-    else if (first == kDemoLists[0].ids && vx::path::Exists(lists->GetBackSymbolListPath().view()))
-        std::printf("  the lists the download replaced are kept in %s\n", lists->GetBackSymbolListPath().GetString());
-    if (first != kDemoLists[0].ids) {
-        std::puts("  UNEXPECTED: the first list did not come back");
+    } else if (cameBack && vx::path::Exists(backupPath.view())) {
+        std::printf("  the lists the download replaced are kept in %s\n", backupPath.GetString());
+    } else if (cameBack) {
+        std::printf("  UNEXPECTED: the lists came back, but their backup is missing: %s\n", backupPath.GetString());
+        ++s.failures;
+    }
+    if (!cameBack) {
+        std::printf("  UNEXPECTED: the first list did not come back: it holds %s, the user kept %s\n",
+                    first.IsEmpty() ? "no symbols" : first.GetString(), kDemoLists[0].ids);
         ++s.failures;
     }
     CSymbolListTransferDlg::SetConfiguredHost("", 8080);
